The auralisation tests mostly use recordings long enough to avoid the edges. Nothing checks the fast offline path on recordings of a few samples, the block filters on one-sample blocks or whole segments, the halving of the sample rate for an empty or full-scale recording, or what a real-time stream writes once its input ends. The shared helpers also cope badly with a failure: a run that cannot start or makes no progress can loop forever, and results of unequal length are read out of bounds. Please cover these cases and make such failures end cleanly, without loosening any existing check.

The common thread here is where a recording ends, and how little of the suite looks there. Block and hop code usually goes wrong at its borders: the last partial block, the block of one sample, the input that is empty. I want the tests to reach those borders, and I want the helpers to report a failure instead of hanging or reading outside a vector.

The helpers come first, because the new cases lean on them. In `fast`, the result of `audio_offline_begin` goes only into `EXPECT_TRUE`, which records a failure and carries on. The loop then calls `audio_offline_step` until it returns at least `x.size()`. A run that never started has a `count` and a `done` of 0 by default, so the step probably keeps returning 0, and the loop never ends. The counter `steps` is incremented but never read.

I keep the expectation but store the result in `begun`, and the loop runs only when it is true. Each pass also expects the returned sample count to be greater than the previous one, and it breaks when that is not so. `audio_offline_step` is documented as returning the samples done so far, so a working run must advance while samples remain. An `ASSERT_TRUE` would be shorter, but it needs a function that returns void, and `fast` returns the output vector.

One detail changes in the helper: for an empty input the loop no longer makes a single step, because `done < x.size()` is false from the start. That is reasonable, since there is nothing to process. I do not add an empty offline recording as a case, though. The declarations do not say whether `audio_offline_begin` accepts a count of 0, and a test should not invent that contract.

`max_difference` has a similar problem. It walks `a.size()` elements and indexes `b` with the same `i`, so a shorter `b` is read past its end. A longer `b` is worse in a quiet way, because its surplus is ignored and the result can still be 0. I add an expectation that the two sizes are equal and limit the loop to the smaller size. A mismatch then fails visibly, and the loop stays within both vectors. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

For the fast offline path I choose lengths by meaning rather than at random. With the profile's second impulse at 10 ms and a rate of 22050, the delay is 220 samples. A recording of 220 samples therefore ends just before the first echo sample, and one of 221 samples contains exactly one. Lengths of 1 and 2 are the extreme cases, and the impulse at 700 ms lies beyond the end of all four of these recordings.

The other interesting lengths depend on the convolver's hop. The convolver packs two hops into one transform, so one hop, two hops and one sample more than each are natural places for an error. I do not want to copy a hop size into the test, because it is an internal choice. Instead I initialise an `AudioConvolver` with the lags of the same profile and ask it for `hop()`. The offline run probably builds its convolver from the same lags; if it does not, the lengths are still valid recordings.

The tolerance for these short recordings is one output step, because the convolver promises the delay line's tap sums only to within rounding. I set the first sample to 10000 so that the one-sample recording does not depend on whatever value the noise happens to give. Both one and four threads are used, which includes having more threads than samples. The outcome to pin down is agreement with `plain`, not particular output values.

The filter block test splits its input at only one point, 20011. The input has 5 * `AUDIO_FILTER_SEGMENT` / 2 samples, which is 655360 with a segment of 262144. The present blocks therefore have 20011 and 635349 samples. Neither is a whole number of segments, and neither leaves a last segment of one sample. The states that carry over are also never tested after a block as short as one sample.

I turn the single split into a short list and keep 20011 in it. A split at 1 gives a first block of one sample, and a split at `x.size() - 1` gives a last block of one. A split at `AUDIO_FILTER_SEGMENT` makes the first block exactly one segment. A split at 393215 leaves 262145 samples, which is one segment and one sample more. The comparison stays exact, because `audio_filter_block` is documented to give the bytes of `audio_filter_sum`. The comment above the test has to name these block sizes too.

For resampling, the present line checks that {100, 300, -5, -6, 7} becomes {200, -5}, so a sample without a partner is dropped. It follows that an empty recording and a single sample both give nothing at twice the rate. I also add full-scale pairs: 32767 with 32767 must give 32767, and -32768 with -32768 must give -32768. If the sum were ever kept in 16 bits, those would wrap to -1 and 0, and the present values are too small to reveal it. I leave the interpolated rates alone, because their result for an empty input is not documented.

The real-time test is the clearest gap. Its name says that the stream ends in silence, yet it checks only the return values and the block count. With 10000 input samples and blocks of 4410, two blocks use 8820 samples and return true. The third holds the remaining 1180 samples followed by 3230 of silence, and it returns false. Today that block could contain garbage, or the previous block unchanged, and the test would still pass.

Under the new checks each of four blocks is compared with the matching part of `plain` over the input padded with zeros to 17640 samples. The return values true, true and false are still required in the same order, and a fourth call must return false as well. That fourth block must also lie within one step of zero. By then the filters have had 3230 silent samples to decay, and the lowest band is 125 Hz, so nothing audible should be left. I allow one step rather than depend on how tiny values are rounded.

An empty stream deserves its own test, because its first call is already past the end. I fill the block with 1234 beforehand, so a function that returns false without writing is caught. With a cleared line and cleared filter states, the processed silence has to be exactly zero. The progress count for such a playback is the tail alone: 4 s at 22050 is 88200 samples, and 88200 / 4410 is 20, which equals `AUDIO_TAIL_BLOCKS`. This ties the constant to the function for the first time in these checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -66,16 +67,24 @@
   std::vector<int16_t> fast(const std::vector<int16_t>& x, int threads) {
     std::vector<int16_t> y(x.size());
     AudioOfflineRun run;
-    EXPECT_TRUE(audio_offline_begin(run, e, x.data(), x.size(), y.data(), threads));
-    size_t steps = 0;
-    while (audio_offline_step(run, e) < x.size()) ++steps;
+    bool begun = audio_offline_begin(run, e, x.data(), x.size(), y.data(), threads);
+    EXPECT_TRUE(begun);
+    // A run that did not start, or that stands still, must not loop for ever.
+    size_t done = 0;
+    while (begun && done < x.size()) {
+      size_t now = audio_offline_step(run, e);
+      EXPECT_GT(now, done) << x.size();
+      if (now <= done) break;
+      done = now;
+    }
     return y;
   }
 };
 
 int max_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
 }
 
@@ -284,10 +293,32 @@
   EXPECT_LE(max_difference(plain.plain(x), fast.fast(x, 2)), 1);
 }
 
+// Recordings down to a single sample: ending just before and just after the
+// first echo (220 samples), and on either side of one and two whole hops.
+TEST(AudioEngine, FastOfflineTakesShortRecordings) {
+  const double fs = 22050;
+  AudioProfile p = profile_of({{0.0f, 1.0f, {}}, {10.0f, 0.5f, {}}, {700.0f, 0.25f, {}}});
+  Engine taps(fs, &p);
+  AudioConvolver convolver;
+  ASSERT_TRUE(convolver.init(audio_tap_lags(taps.e)));
+  const size_t hop = convolver.hop();
+  ASSERT_GT(hop, 1u);
+  const size_t lengths[] = {1, 2, 220, 221, hop - 1, hop, hop + 1, 2 * hop, 2 * hop + 1};
+  for (size_t length : lengths) {
+    std::vector<int16_t> x = noise(length, 6000, 3);
+    x[0] = 10000;
+    for (int threads : {1, 4}) {
+      Engine plain(fs, &p), fast(fs, &p);
+      EXPECT_LE(max_difference(plain.plain(x), fast.fast(x, threads)), 1) << length << " " << threads;
+    }
+  }
+}
+
 // The band filters over blocks, their bands shared out among threads, give
 // the per-sample loop's bytes: in two blocks one after the other (the
-// states carry over), the second over several segments, with gains of
-// their own and a band the rate leaves out.
+// states carry over), among them blocks of one sample, of one whole segment
+// and of a segment and one sample, with gains of their own and a band the
+// rate leaves out.
 TEST(AudioEngine, BandFiltersOverABlockGiveTheBytesOfThePerSampleLoop) {
   const double fs = 16000;
   std::vector<int16_t> x = noise(5 * AUDIO_FILTER_SEGMENT / 2, 20000, 5);
@@ -299,14 +330,16 @@
   Engine reference(fs, &p);
   std::vector<int16_t> expected(x.size());
   for (size_t i = 0; i < x.size(); ++i) expected[i] = audio_filter_sum(reference.e, float(sums[i]));
-  const size_t split = 20011;
-  for (int threads : {1, 2, 3, 7, 8}) {
-    Engine e(fs, &p);
-    std::vector<int16_t> y(x.size());
-    std::vector<float> scratch(audio_filter_scratch_floats(x.size()));
-    audio_filter_block(e.e, sums.data(), split, y.data(), scratch.data(), threads);
-    audio_filter_block(e.e, sums.data() + split, x.size() - split, y.data() + split, scratch.data(), threads);
-    EXPECT_EQ(y, expected) << threads;
+  const size_t splits[] = {1, 20011, AUDIO_FILTER_SEGMENT, x.size() - AUDIO_FILTER_SEGMENT - 1, x.size() - 1};
+  for (size_t split : splits) {
+    for (int threads : {1, 2, 3, 7, 8}) {
+      Engine e(fs, &p);
+      std::vector<int16_t> y(x.size());
+      std::vector<float> scratch(audio_filter_scratch_floats(x.size()));
+      audio_filter_block(e.e, sums.data(), split, y.data(), scratch.data(), threads);
+      audio_filter_block(e.e, sums.data() + split, x.size() - split, y.data() + split, scratch.data(), threads);
+      EXPECT_EQ(y, expected) << split << " " << threads;
+    }
   }
 }
 
@@ -348,6 +381,11 @@
   }
   std::vector<int16_t> pairs = audio_resample({100, 300, -5, -6, 7}, 44100, 22050);
   EXPECT_EQ(pairs, (std::vector<int16_t>{200, -5}));
+  // Nothing and a lone sample make no pair; full-scale pairs do not wrap.
+  EXPECT_TRUE(audio_resample({}, 44100, 22050).empty());
+  EXPECT_TRUE(audio_resample({7}, 44100, 22050).empty());
+  std::vector<int16_t> loudest = audio_resample({32767, 32767, -32768, -32768}, 44100, 22050);
+  EXPECT_EQ(loudest, (std::vector<int16_t>{32767, -32768}));
 }
 
 TEST(AudioEngine, RealtimeStreamEndsInSilence) {
@@ -356,8 +394,28 @@
   AudioStream s;
   s.input = noise(10000, 5000, 5);
   std::vector<int16_t> block(4410);
-  EXPECT_TRUE(audio_fill_block(e.e, s, block.data(), block.size()));
-  EXPECT_TRUE(audio_fill_block(e.e, s, block.data(), block.size()));
-  EXPECT_FALSE(audio_fill_block(e.e, s, block.data(), block.size()));
+  std::vector<int16_t> padded = s.input;
+  padded.resize(4 * block.size());
+  Engine reference(22050, &p);
+  std::vector<int16_t> expected = reference.plain(padded);
+  // The input fills two blocks, runs out in the third and leaves the fourth
+  // nothing but silence.
+  for (size_t b = 0; b < 4; ++b) {
+    EXPECT_EQ(audio_fill_block(e.e, s, block.data(), block.size()), b < 2) << b;
+    const int16_t* from = expected.data() + b * block.size();
+    EXPECT_LE(max_difference(block, std::vector<int16_t>(from, from + block.size())), 1) << b;
+  }
+  EXPECT_LE(max_difference(block, std::vector<int16_t>(block.size())), 1);
   EXPECT_EQ(audio_realtime_block_count(10000, 22050, 4410), (10000u + 88200u) / 4410u);
 }
+
+// A playback of nothing: the first block is silence already, and the
+// progress counts the tail alone.
+TEST(AudioEngine, RealtimeStreamOfNothingIsSilent) {
+  Engine dry(22050);
+  AudioStream empty;
+  std::vector<int16_t> block(4410, 1234);
+  EXPECT_FALSE(audio_fill_block(dry.e, empty, block.data(), block.size()));
+  EXPECT_EQ(block, std::vector<int16_t>(block.size()));
+  EXPECT_EQ(audio_realtime_block_count(0, 22050, 4410), size_t(AUDIO_TAIL_BLOCKS));
+}
